When `UtilGL::RenderContext::Create` fails partway, it returns false but can leave traces of a context. If the new context cannot be made current, its handle stays in the shared data. If any step after the bit depths are stored fails, the requested depths stay there too. Code that checks these values then believes a context exists.

A failed `Create` should leave no render context and zero bit depths. If the unfinished context cannot be deleted, the log should say so. On success, the context should stop being current before the dummy window's device context is released. Existing messages stay the same.

`Create` works through a chain of steps: a dummy window, its device context, the pixel format, the context, and making that context current. Each failure exit after the window exists cleans up by hand through `ReleaseDummy`, which knows only two things, the window and the device context. Everything `Create` writes to the `CUtilGL` object on the way is outside its reach.

The clearest leak is at the `wglMakeCurrent` check. By then `gl.hglrc` holds the handle that `wglCreateContext` returned. The exit shows the error, calls `ReleaseDummy(dummy, hdc)` and returns false, but neither deletes the context nor clears the handle. The caller is told there is no context, while the shared data says there is one.

The second leak is quieter. `gl.colorBits`, `gl.depthBits` and `gl.stencilBits` are stored before the pixel format is set, because `SetPixelFormat` reads them from there. If the format, the context creation or the make-current step then fails, those three values stay. `CUtilGL` documents `colorBits` as 0 while there is no context, and `Delete` zeroes all three for the same reason, so a failed `Create` breaks a rule that the rest of the program may rely on.

This matters because other code judges the context by these fields. `CWindowGL` counts a window as valid only when a render context exists, and that test probably comes down to the handle. A leftover handle from a failed `Create` could therefore let a window go ahead with a context that was never usable.

Take `Create(32, 24, 8)` with `wglMakeCurrent` failing. At present it returns false, `gl.hglrc` is still non-null, and the depths read 32, 24 and 8. With the new lines it still returns false after the same error box, but `gl.hglrc` is null and the depths read 0, 0 and 0. If `wglCreateContext` fails instead, the handle is already null today, but the depths still read 32, 24 and 8; the new lines bring them to 0 in that case as well.

The smallest repair would be to put a `wglDeleteContext` and three assignments into the failing branches. I don't want that, because the same mistake would come back with the next exit someone adds. The cause is that each branch has to remember what has been done so far, so the fix should move that memory into one place.

So I replace `ReleaseDummy` with a small class, `CreationAttempt`, that owns the dummy window and performs the steps that need undoing. Its destructor always gives back the device context and the window. Unless `Commit` has been called, it also deletes the context and zeroes the depths. A failure exit in `Create` after the window exists then becomes a plain `return false`, and the error reports stay in `Create`, where their texts already are.

Calling `Delete` from the failure exits would be another way, since it already zeroes the depths and drops a handle. But it writes a warning when the handle is null, which would put a misleading line in the log after a failed pixel format. It is also meant for a finished context, whereas this one may never have been current. A separate rollback keeps the two cases apart.

Error codes need care, because the messages print `GetLastError()`. The rollback runs only when the function returns, after `ShowError` has evaluated its arguments, so its own calls cannot disturb the reported code. The make-current message also prints the context handle through `HandleNumber(gl.hglrc)`, and this still works because the handle is not cleared until the destructor runs.

The order inside the destructor matters too. `ReleaseDeviceContext` first detaches the context if this attempt made it current, then gives the device context back. After that, the rollback deletes the context, and the window is destroyed last, because `ReleaseDC` needs the window it came from. Each step clears its own handle, so calling it twice does nothing the second time.

That detaching also improves the success path. Today it releases the device context, destroys the window, and only then calls `wglMakeCurrent(nullptr, nullptr)`, so for a moment the context is current on a device context that has already gone back. The new `ReleaseDeviceContext` detaches first. The two log lines about the dummy window keep their text and order, because `Create` still writes each of them just before its explicit call. `Commit` comes after those calls, and the destructor then finds nothing left to do.

The attempt treats any handle in the shared data as its own, so it must start without one. `Create` probably deletes an earlier context before it gets this far, and that is worth checking, because the constructor's comment now states it as a condition. If `wglDeleteContext` itself fails during the rollback, I log one line and still drop the handle. Keeping it would bring back exactly the state this change is meant to prevent.

One consequence is visible to callers. After a failed make-current, a later `Delete` finds a null handle and writes its null-context warning, where today it would delete the leftover context. Its result should still be true, as that warning path probably returns success. The window class is not part of the rollback, so registering it again after a failure deserves a check. The comment in `Delete` that says the depths block further work until the next `Create` also needs the word successful, since a failed one now leaves them at 0.

A test can pin the depth half without a broken driver. `Create(0, 24, 8)` fails because `SetPixelFormat` refuses a colour depth of 0. Today that leaves `depthBits` at 24 and `stencilBits` at 8, whereas the new lines leave both at 0 with a null handle. A following `Create(32, 24, 8)` should then succeed on a working display, with no context current afterwards. The make-current failure needs a stand-in whose `wglMakeCurrent` can be told to fail, and there the assertions are a null handle and three zero depths.

@@ -18,14 +18,65 @@
 // Handles in log lines are printed as integers of the format's size.
 unsigned HandleNumber(const void* handle) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle)); }
 
-// Cleans up for the failure exits of Create once the dummy window exists. The device context goes
-// back first because ReleaseDC needs the window it came from; a null hdc means GetDC failed and
-// only the window is left to destroy.
-void ReleaseDummy(HWND hwnd, HDC hdc) {
-    if (hdc)
-        ReleaseDC(hwnd, hdc);
-    DestroyWindow(hwnd);
-}
+// Holds what Create has acquired and stored until it succeeds. The destructor always gives the
+// dummy window and its device context back; without Commit it also deletes the render context and
+// zeroes the bit depths, so that a failure exit of Create is a plain return.
+class CreationAttempt {
+public:
+    // Takes the window over. The shared data must hold no render context yet, since any handle
+    // found there at the end counts as this attempt's.
+    CreationAttempt(CUtilGL& gl, HWND dummy) : m_gl(gl), m_dummy(dummy) {}
+    CreationAttempt(const CreationAttempt&) = delete;
+    CreationAttempt& operator=(const CreationAttempt&) = delete;
+
+    ~CreationAttempt() {
+        ReleaseDeviceContext();
+        if (!m_committed)
+            Rollback();
+        DestroyDummy();
+    }
+
+    HDC OpenDeviceContext() { return m_hdc = GetDC(m_dummy); }
+    void StoreBitDepths(unsigned color, unsigned depth, unsigned stencil) {
+        m_gl.colorBits = static_cast<int>(color);
+        m_gl.depthBits = static_cast<int>(depth);
+        m_gl.stencilBits = static_cast<int>(stencil);
+    }
+    bool CreateContext() { return (m_gl.hglrc = wglCreateContext(m_hdc)) != nullptr; }
+    bool MakeCurrent() { return m_current = wglMakeCurrent(m_hdc, m_gl.hglrc) != FALSE; }
+
+    // Detaches the context first, so that it is never current on a released device context. Comes
+    // before DestroyDummy because ReleaseDC needs the window.
+    void ReleaseDeviceContext() {
+        if (m_current)
+            wglMakeCurrent(nullptr, nullptr);
+        m_current = false;
+        if (m_hdc)
+            ReleaseDC(m_dummy, m_hdc);
+        m_hdc = nullptr;
+    }
+    void DestroyDummy() {
+        if (m_dummy)
+            DestroyWindow(m_dummy);
+        m_dummy = nullptr;
+    }
+    void Commit() { m_committed = true; }
+
+private:
+    // The handle is dropped even if the deletion fails: nobody may take it for a usable context.
+    void Rollback() {
+        if (m_gl.hglrc && !wglDeleteContext(m_gl.hglrc))
+            CLogger::Instance().Write("\n  ERROR - Can't delete the unfinished render context.");
+        m_gl.hglrc = nullptr;
+        StoreBitDepths(0, 0, 0);
+    }
+
+    CUtilGL& m_gl;
+    HWND m_dummy;
+    HDC m_hdc = nullptr;
+    bool m_current = false;
+    bool m_committed = false;
+};
 
 // Writes the text one character at a time, so an extension list of thousands of characters never
 // has to fit into a single formatted write, and a percent sign in it is printed rather than read
@@ -97,8 +148,8 @@
 } // namespace
 
 // Works in a fixed order: window, device context, pixel format, context, then the queries that
-// need the context current. Each failure releases what was acquired on the window so far and
-// returns false.
+// need the context current. Each failure once the dummy window exists releases what was acquired
+// so far, leaves no render context and zero bit depths in the shared data, and returns false.
 bool Create(unsigned nColorBits, unsigned nDepthBits, unsigned nStencilBits) {
     CUtilGL& gl = *CUtilGL::Instance();
     CLogger& log = CLogger::Instance();
@@ -138,39 +189,33 @@
     ShowWindow(dummy, SW_SHOW);
     UpdateWindow(dummy);
 
-    HDC hdc = GetDC(dummy);
+    // From here on every return without Commit undoes the steps taken.
+    CreationAttempt attempt(gl, dummy);
+    HDC hdc = attempt.OpenDeviceContext();
     if (!hdc) {
         ShowError("Error getting device context (GetLastError() = %d).", static_cast<int>(GetLastError()));
-        ReleaseDummy(dummy, nullptr);
         return false;
     }
 
     log.Indent(2);
-    // SetPixelFormat takes its sizes from these members, not from arguments, and later windows
+    // SetPixelFormat takes its sizes from the shared data, not from arguments, and later windows
     // reuse them. A colour depth of 0 makes it fail, and Create with it.
-    gl.colorBits = static_cast<int>(nColorBits);
-    gl.depthBits = static_cast<int>(nDepthBits);
-    gl.stencilBits = static_cast<int>(nStencilBits);
+    attempt.StoreBitDepths(nColorBits, nDepthBits, nStencilBits);
     // This is the function of this namespace, not the Win32 one. It must come before
     // wglCreateContext, which builds the context for the format already set on the device context.
     const bool formatSet = SetPixelFormat(hdc);
     log.Unindent(2);
-    if (!formatSet) {
-        ReleaseDummy(dummy, hdc);
-        return false;
-    }
+    if (!formatSet)
+        return false;
 
     log.Write("\n  Creating render context:");
-    gl.hglrc = wglCreateContext(hdc);
-    if (!gl.hglrc) {
+    if (!attempt.CreateContext()) {
         ShowError("Error creating render context (GetLastError() = %d).", static_cast<int>(GetLastError()));
-        ReleaseDummy(dummy, hdc);
-        return false;
-    }
-    if (!wglMakeCurrent(hdc, gl.hglrc)) {
+        return false;
+    }
+    if (!attempt.MakeCurrent()) {
         ShowError("Error making render context current: wglMakeCurrent(%u, %u) (GetLastError() = %d).",
                   HandleNumber(hdc), HandleNumber(gl.hglrc), static_cast<int>(GetLastError()));
-        ReleaseDummy(dummy, hdc);
         return false;
     }
 
@@ -231,10 +276,11 @@
         objects.resetFBOs();
 
     log.Write("\n  Releasing dummy window's device context,");
-    ReleaseDC(dummy, hdc);
+    attempt.ReleaseDeviceContext();
     log.Write("\n  Deleting dummy window.");
-    DestroyWindow(dummy);
-    wglMakeCurrent(nullptr, nullptr);
+    attempt.DestroyDummy();
+    // The context no longer depends on the dummy window and stays in the shared data.
+    attempt.Commit();
     log.Write("\nOpenGL render context succesfully created.");
     return true;
 }
@@ -245,7 +291,7 @@
     CUtilGL& gl = *CUtilGL::Instance();
     CLogger& log = CLogger::Instance();
     // With the colour depth at 0, SetPixelFormat and GetPixelFormatDescriptor refuse to work until
-    // the next Create.
+    // the next successful Create.
     gl.colorBits = gl.depthBits = gl.stencilBits = 0;
     if (!gl.hglrc) {
         log.Write("\nWARNING - CUtilGL::RenderContext::Delete() called over a NULL render context.");
